The grid rebuilds its whole model every time the data source signals a change, even when the table has only moved to another record. Attached views lose their current index each time, and anything listening to the model is told that everything is new.

Refreshing should disturb only the rows that differ from the previous snapshot: inserted, removed and changed records should be reported as such, and an identical snapshot should report nothing. A full reset remains right when the columns change or the snapshots share no leading or trailing rows. The current row must still follow the table's current record, and be cleared when there is none.

Refresh calls DataSetModel::Reload on each change signal of the source, and Reload always runs beginResetModel, replaces fields_ and rows_, and runs endResetModel. The comment there already states the price: attached views lose their current index, and Refresh has to set it again. TTable raises the same DataChanged signal when it only moves to another record, so stepping through a table probably costs one full reset per step, although no text in the grid has changed.

A reset tells listeners that nothing they knew about the model still holds. The view drops its selection and persistent indexes, and an accessibility client, which this model serves through Qt::AccessibleTextRole, probably has to treat the whole table as new. The model has both the old rows and the fresh snapshot at hand during Reload, so it can say precisely what is different.

The obvious key for matching old rows with new ones is the bookmark, but it does not work here. A TBookmark is the record's 1-based position in the current index order, and GetBookmark simply returns RecNo. One record inserted near the top therefore shifts the bookmark of every record below it, and a comparison by bookmark would call all of those rows different. What the grid shows is the texts, so the texts are what I compare.

A general longest-common-subsequence comparison would find the smallest set of changes, but it is much more code and its cost grows badly with long tables. A single insert, delete or edit leaves an unchanged run at the top and another at the bottom, and everything that differs lies between them. Counting those two runs is linear, and FindCommonRows does only that. Its second loop is bounded by limit minus common.top, so no row is counted in both runs.

With the two counts known, Reload pairs the middle rows of both snapshots from the top. pairedEnd is the smaller row count minus common.bottom, and any surplus starts there. If the old snapshot is longer, the surplus goes out between beginRemoveRows and endRemoveRows. If the new one is longer, the surplus comes in between beginInsertRows and endInsertRows. After that both vectors have the same size, and a swap brings in the fresh texts together with the fresh bookmarks. The loop over the paired rows then emits dataChanged once for each run of rows whose texts differ.

Take a table of six records with distinct texts that moves from record 2 to record 3. Under the present lines the model resets, the current index becomes invalid, and Refresh then sets it to row 2, counting from 0. Under the new lines common.top is 6, common.bottom is 0 and pairedEnd is 6, so nothing is inserted or removed and the dataChanged loop has no rows to visit. The model emits no signal, and only the current index moves from row 1 to row 2.

Now let a new record, with texts unlike its neighbours, be inserted as the third of those six. Today this is another reset, now with seven rows. With the new lines common.top is 2 and common.bottom is 4, so pairedEnd is 2 and row 2 alone is announced as inserted. The four records below it had bookmarks 3 to 6 and now have 4 to 7. The swap installs those values without a signal, which is correct because data never exposes a bookmark, while RowOf needs the new ones immediately afterwards.

I keep the full reset for two cases. When the field list changes, every column may mean something else, so row-level signals would be misleading. When the snapshots share no top or bottom row, there is nothing worth preserving: this covers the first fill of an empty grid and, usually, a source that now points to an unrelated table. A table with a single record whose text is edited also falls into this case and behaves as it does now.

Giving up the reset has a consequence in Refresh. At present the current index is unset after Reload, so Refresh can do nothing when RowOf returns -1 or when the table is closed. With in-place updates the old current index can survive, and the grid would go on highlighting a row that is no longer the table's record. Refresh therefore has to clear the selection model explicitly when no row matches, and the comment on RowOf has to say so.

Selection has a similar trap. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so a row that had been deselected with a Ctrl click would stay deselected after a refresh, whereas today the reset makes the call effective. I follow setCurrentIndex with an explicit ClearAndSelect on the row. When the row is already selected, this leaves the selection as it is.

Scrolling needs some care for the same reason. When rows are inserted above the current one, its persistent index shifts down along with its record, so setCurrentIndex can be a no-op even though the row count has changed. The view may still have its layout pending at that moment, and scrollTo would then work with the old scroll range. Calling executeDelayedItemsLayout first settles the layout, and it is cheap when nothing is pending.

Removing the current row makes Qt choose a neighbour as the new current index while Reload is still running, and that reaches currentChanged. Without protection it would move the table in the middle of a refresh. Refresh already sets syncing_ before it calls Reload, and currentChanged returns on that flag, so the table is left alone. I only extend the comments so that this second duty of syncing_ is on record. The column is also safe, because Refresh reads it before the reload.

Code that listens for modelReset on this model will see it less often, and currentChanged is no longer raised when a refresh finds the same row current. The lookup list configures the grid through SetGridSource, SetColumns, SetTitles and SetMarkedColumn, none of which depends on a reset for its effect. Whether anything else in the program waits for a reset still has to be checked. Row counts and cell texts after a refresh are the same as before.

Tests should place signal spies on the model. A move between records must give no reset, no row signal and no dataChanged, while the current row follows the table. An insert and a delete in the middle must each report exactly the affected row and leave BookmarkOf agreeing with the table for the rows below. An edit must give one dataChanged for its row, a changed column list must still reset, and closing the table must leave no current index. Deleting the current record should also be covered, to show that the table is not moved by the refresh itself.

@@ -2,15 +2,22 @@
  * Backs a read-only row-select table view with a snapshot model of a data set, and keeps the
  * view's current row and the data set's current record in step in both directions. Refresh reloads
  * the DataSetModel from the source's table whenever the source signals a change, then selects the
- * row whose bookmark matches the table's current record. currentChanged goes the other way and
- * moves the table to the picked row's bookmark. syncing_ keeps Refresh's own selection from moving
- * the table, and moving_ makes Refresh return at once while that move runs, so a change signal
- * raised by the move does not reload the rows.
+ * row whose bookmark matches the table's current record. The reload compares the new snapshot with
+ * the old one and announces only the rows that differ, so a mere move of the table leaves the
+ * model untouched. currentChanged goes the other way and moves the table to the picked row's
+ * bookmark. syncing_ keeps Refresh's own selection, and the view's reaction to removed rows, from
+ * moving the table, and moving_ makes Refresh return at once while that move runs, so a change
+ * signal raised by the move does not reload the rows.
  */
 #include "OrnDBGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orn {
 
@@ -27,16 +34,70 @@
   p.drawPolygon(triangle, 3);
   return marker;
 }
+
+// How many rows at the top and at the bottom show the same texts in two snapshots.
+struct CommonRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Bookmarks are not compared: they are positions, so one inserted record shifts the bookmark of
+// every record below it although those rows look the same.
+CommonRows FindCommonRows(const std::vector<TTable::Row>& before, const std::vector<TTable::Row>& after) {
+  const int limit = static_cast<int>(std::min(before.size(), after.size()));
+  CommonRows common;
+  while (common.top < limit && before[common.top].texts == after[common.top].texts) ++common.top;
+  // The bottom run ends where the top run does, so that no row is counted twice.
+  while (common.bottom < limit - common.top &&
+         before.rbegin()[common.bottom].texts == after.rbegin()[common.bottom].texts)
+    ++common.bottom;
+  return common;
+}
 }  // namespace
 
 void DataSetModel::Reload(TTable* table, const QStringList& fields) {
-  // The model is reset rather than updated row by row, so attached views lose their current index
-  // and Refresh has to set it again. A null table gives an empty model that still has the given
-  // columns.
-  beginResetModel();
-  fields_ = fields;
-  rows_ = table ? table->Snapshot(fields) : std::vector<TTable::Row>();
-  endResetModel();
+  // A null table gives an empty model that still has the given columns.
+  std::vector<TTable::Row> fresh;
+  if (table) fresh = table->Snapshot(fields);
+  const CommonRows common = FindCommonRows(rows_, fresh);
+
+  // With other columns, or without a common row at either end, there is nothing to preserve: the
+  // model is reset and attached views lose their current index.
+  if (fields != fields_ || common.top + common.bottom == 0) {
+    beginResetModel();
+    fields_ = fields;
+    rows_ = std::move(fresh);
+    endResetModel();
+    return;
+  }
+
+  // The rows between the common ends are paired from the top. The longer snapshot's surplus starts
+  // at pairedEnd and is removed or inserted there. For example, a record inserted as the third of
+  // six gives top 2, bottom 4 and pairedEnd 2, and row 2 is the only one announced.
+  const int oldCount = static_cast<int>(rows_.size());
+  const int newCount = static_cast<int>(fresh.size());
+  const int pairedEnd = std::min(oldCount, newCount) - common.bottom;
+  if (newCount < oldCount) {
+    const int surplusEnd = pairedEnd + oldCount - newCount;
+    beginRemoveRows(QModelIndex(), pairedEnd, surplusEnd - 1);
+    rows_.erase(rows_.begin() + pairedEnd, rows_.begin() + surplusEnd);
+    endRemoveRows();
+  } else if (newCount > oldCount) {
+    const int surplusEnd = pairedEnd + newCount - oldCount;
+    beginInsertRows(QModelIndex(), pairedEnd, surplusEnd - 1);
+    rows_.insert(rows_.begin() + pairedEnd, fresh.begin() + pairedEnd, fresh.begin() + surplusEnd);
+    endInsertRows();
+  }
+
+  // Both vectors have the same size now. The swap also brings in the new bookmarks, which no role
+  // shows and which therefore need no signal; `fresh` holds the old texts afterwards.
+  rows_.swap(fresh);
+  for (int row = common.top; row < pairedEnd; ++row) {
+    if (rows_[row].texts == fresh[row].texts) continue;
+    const int first = row;
+    while (row + 1 < pairedEnd && rows_[row + 1].texts != fresh[row + 1].texts) ++row;
+    emit dataChanged(index(first, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+  }
 }
 
 void DataSetModel::SetTitles(const QStringList& titles) {
@@ -53,7 +114,7 @@
 
 int DataSetModel::RowOf(TBookmark bookmark) const {
   // A linear search. It returns -1 when the bookmark is not among the snapshot's rows, and Refresh
-  // then leaves the current index unset.
+  // then clears the current index.
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].bookmark == bookmark) return static_cast<int>(i);
   return -1;
@@ -125,20 +186,29 @@
   // columns becomes column 2. With no current index it becomes 0.
   const int column = qMax(0, currentIndex().column());
   model_->Reload(GridTable(), columns_);
-  if (TTable* t = GridTable(); t && t->Active()) {
-    const int row = model_->RowOf(t->GetBookmark());
-    if (row >= 0) {
-      setCurrentIndex(model_->index(row, qMin(column, qMax(0, model_->columnCount() - 1))));
-      scrollTo(currentIndex());
-    }
+  int row = -1;
+  if (TTable* t = GridTable(); t && t->Active()) row = model_->RowOf(t->GetBookmark());
+  if (row >= 0) {
+    const QModelIndex target = model_->index(row, qMin(column, qMax(0, model_->columnCount() - 1)));
+    setCurrentIndex(target);
+    // setCurrentIndex does nothing when the index is current already, so a row that was deselected
+    // is selected again here.
+    selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Inserted or removed rows may still wait for their layout; scrollTo needs the new range.
+    executeDelayedItemsLayout();
+    scrollTo(target);
+  } else {
+    // The old current index may have survived the reload, but no row is the current record.
+    selectionModel()->clear();
   }
   syncing_ = false;
 }
 
 void TOrnCustomDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  // Only a change of row moves the table. Moving between columns of one row, or a selection made
-  // by Refresh, does nothing here.
+  // Only a change of row moves the table. Moving between columns of one row does nothing here, nor
+  // does a selection made by Refresh or the new current row that the view takes when Reload
+  // removes the old one.
   if (syncing_ || !current.isValid() || current.row() == previous.row()) return;
   if (TTable* t = GridTable(); t && t->Active()) {
     // The move needs no reload: the rows are the same.
